The code that takes over the hang-up signal and the code that gives it back each spell out the same query of who currently handles SIGHUP. Ask that question in one place, so the two checks cannot drift apart, with signal behaviour unchanged.

hearHangUp and stopHearingHangUp both read the current SIGHUP disposition into a local sigaction and then run a three-part condition on it. Each returns early if the query fails, if SA_SIGINFO is set, or if sa_handler is not the expected one. Only the expected handler differs: SIG_DFL when taking the signal over, hangUpAsTermination when giving it back. The SA_SIGINFO part is the easiest to lose in a later change, because with that flag set the handler is stored in sa_sigaction and sa_handler should not be read as the answer. If one copy lost it, the pair would no longer agree on whose handler is in place.

I put the question into a small predicate, hangUpGoesTo, that takes the expected handler and answers true only if the query succeeds, SA_SIGINFO is clear and sa_handler matches. Both callers then return when it answers false. This is the present condition negated, with the same order of evaluation, so sa_handler is still looked at last. I also considered one function that checks and installs together. It would need the old handler, the new handler and probably the flags as parameters, and the two call sites would read less clearly than they do now. The installing code therefore stays where it is, as do the pumpsHearingHangUp counts.

Take a program started under nohup, where sa_handler is SIG_IGN. Today the comparison with SIG_DFL makes the condition true and hearHangUp returns. With the predicate, hangUpGoesTo(SIG_DFL) is false, so it returns as well. With SIG_DFL in place and no SA_SIGINFO, the present condition is false and hearHangUp goes on to set hangUpAsTermination; the predicate is true and it goes on in the same way.

A failed query makes the predicate false, so both functions still leave the signal alone. A test should pin down that an ignored SIGHUP is still ignored while a pump exists and after it is gone, that a default one is taken over and then restored, and that a handler installed by someone else in the meantime survives the release. Nothing changes for users of the pump, since these functions live in the file's anonymous namespace.

@@ -45,14 +45,22 @@
 
 int pumpsHearingHangUp = 0;
 
+// Whether a hang-up is answered by `_handler` now; false also when the system
+// does not tell.
+Bool hangUpGoesTo(void (*_handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == _handler;
+}
+
 // As SDL does with its own signals: a hang-up the program was started to
 // ignore (nohup) or that someone else handles stays theirs.
 void hearHangUp()
 {
     if (pumpsHearingHangUp++ > 0)
         return;
-    struct sigaction current {};
-    if (::sigaction(SIGHUP, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+    if (!hangUpGoesTo(SIG_DFL))
         return;
     struct sigaction hearing {};
     hearing.sa_handler = &hangUpAsTermination;
@@ -65,9 +73,7 @@
 {
     if (--pumpsHearingHangUp > 0)
         return;
-    struct sigaction current {};
-    if (::sigaction(SIGHUP, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
-        || current.sa_handler != &hangUpAsTermination)
+    if (!hangUpGoesTo(&hangUpAsTermination))
         return;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
